Several of the stream tests pass even when the behaviour they claim to check is broken. The large copy uses identical bytes, so a wrong starting point goes unnoticed. The whole-source copy writes at the destination's end, where it looks the same as appending. Short reads, growing a shrunken memory stream, emptying an existing file with fmCreate, and the locks held by a creator or by one remaining reader are not really tested either. Make these tests fail when that behaviour breaks, and keep every present check. The streams themselves must not change.

The fault is in the logic of the tests, not in the streams. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same result. Such a check looks like coverage, but it cannot fail for the reason its comment or test name gives. I want each of these inputs to separate the two cases, and I want the expectations to rest only on what the stream classes already promise.

The clearest case is the large copy. The source is 200000 copies of 'c', its position is set to 10, and 150000 bytes are copied. The checks are the return value and dst.Size(). If CopyFrom wrongly started at 0, dst would still hold 150000 bytes of 'c'. The later request for 100000 bytes would still raise, because only 50000 would be left. So every present check passes, although the source position has been ignored.

I fill the source with i % 251 instead, so that the byte depends on its position. A correct copy then begins with the value 10, while a copy from 0 begins with the value 0, and comparing with bytes.substr(10, 150000) tells them apart. The period 251 is prime and no power of two is a multiple of it, so a block repeated or skipped inside the copy shows up as well. A period of 256 would hide exactly that mistake. I also check that the source stands at 150010 afterwards, because the existing comment about 49990 remaining bytes depends on it.

The comparison of the two long strings uses EXPECT_TRUE with ==, not EXPECT_EQ. On a failure EXPECT_EQ would put both strings into the message, and 150000 mostly unprintable bytes help nobody. The size and position are still compared with EXPECT_EQ, so a copy of the wrong length reports useful numbers.

The same test says that a copy is exact or raises, but a request for 100000 with 49990 left is far from the boundary. I add the two requests around it: 49990 bytes must succeed and 49991 must raise EReadError. Both start from an explicit SetPosition(150010), because I do not want to rely on where a failed copy leaves the source. They also use a separate destination, since the contents of dst after a failed copy are not something this test should fix.

The zero-count copy has a similar blind spot. The comment says that the destination keeps its own position, yet after writing "<" that position is 1, which is also the end. An implementation that always appends gives "<0123456789", just like a correct one. If dst starts as "<>" with its position at 1, the correct result is still "<0123456789", because the first digit overwrites the '>'. Appending would give "<>0123456789", which is 12 bytes and fails. The existing expectations, including the size of 11, stay valid without a change.

For ReadBuffer, the only raising case is a read with nothing left. A version that raises only when Read returns 0 would satisfy it, and would silently accept a partial read. From position 6 there are 5 bytes, so asking for 6 is the smallest short read that finds this. The existing code sets the position to 13 before its next write, so the position after the failed read does not matter.

The memory stream is shrunk to 5 bytes but never grown again. An implementation may well keep its buffer when it shrinks, in which case the old bytes are still behind the new end. SetSize promises that new bytes are zero, so growing to 14 must give "hello" followed by nine zeros, and the position must stay at 5. I build the expected value from two std::string objects rather than one literal with nine escapes, because the count is then readable.

In the file test, the refused writes are checked only by their return value and exception. I add that the file still has 4 bytes. After the failed open of "missing" I check that no such file exists, since an open that created the file and then failed would pass today. I also open the existing file with fmCreate and expect a size of 0. The class promises that fmCreate creates or empties the file, and a file with 4 bytes in it is the right starting point for the second half of that promise.

The sharing test creates its file and closes it at once, so nothing there checks that the creator holds it exclusively. Keeping the stream open while a deny-none open is attempted covers that. The block with two readers claims that an exclusive open is refused while either is there, but it only tries with both. If closing one reader dropped the lock of the other, that would go unnoticed.

I therefore put reader2 in an inner scope and repeat the attempt after it closes. An alternative is to hold the readers in smart pointers and reset them, but a nested block matches how this test already controls lifetimes. I also try fmCreate with both readers there and with one. The file holds the 4 bytes written by the exclusive holder, so checking reader1.Size() afterwards shows that a refused create has emptied nothing. The final exclusive open still has to succeed, because both readers are closed by then.

I considered writing separate new tests and leaving the weak ones alone. That would keep checks whose comments promise more than they prove, and a reader would have to work out which one counts. Strengthening them in place is better. I leave out cases the interface does not settle, such as the stream position after a failed read or copy, because a test should not turn an accident of the implementation into a requirement.

@@ -25,6 +25,10 @@
     EXPECT_EQ(std::string(buf, 5), "world");
     EXPECT_EQ(m.Read(buf, 16), 0);
     EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    // A partial read must raise as well, not only one that finds nothing: from position 6 there
+    // are 5 bytes, one fewer than asked for.
+    m.SetPosition(6);
+    EXPECT_THROW(m.ReadBuffer(buf, 6), EReadError);
 
     // Writing past the end fills the gap with zeros.
     m.SetPosition(13);
@@ -37,6 +41,12 @@
     m.SetSize(5);
     EXPECT_EQ(m.Position(), 5);
     EXPECT_EQ(brevix::test::Contents(m), "hello");
+
+    // Growing again must not bring back the bytes that were cut off: the 9 new ones are zero. The
+    // position lies within the new size, so it stays.
+    m.SetSize(14);
+    EXPECT_EQ(m.Position(), 5);
+    EXPECT_EQ(brevix::test::Contents(m), std::string("hello") + std::string(9, '\0'));
     EXPECT_THROW(m.Seek(-1, soFromBeginning), EStreamError);
 }
 
@@ -52,22 +62,38 @@
 
 TEST(Stream, CopyFromCopiesExactlyOrRaises) {
     TMemoryStream src, dst;
-    brevix::test::Fill(src, std::string(200000, 'c'));
+    // Each byte depends on its position, so a copy from the wrong place shows. The period is a
+    // prime, so that a repeated or skipped block of a power of two shows too.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    brevix::test::Fill(src, bytes);
     src.SetPosition(10);
     EXPECT_EQ(dst.CopyFrom(src, 150000), 150000);
     EXPECT_EQ(dst.Size(), 150000);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(brevix::test::Contents(dst) == bytes.substr(10, 150000));
+    EXPECT_EQ(src.Position(), 150010);
     // The first copy started at 10 and took 150000 of 200000 bytes, so 49990 are left, too few for
     // this request.
     EXPECT_THROW(dst.CopyFrom(src, 100000), EReadError);
+
+    // The boundary itself: exactly what is left can be copied, one byte more cannot.
+    TMemoryStream rest;
+    src.SetPosition(150010);
+    EXPECT_EQ(rest.CopyFrom(src, 49990), 49990);
+    EXPECT_TRUE(brevix::test::Contents(rest) == bytes.substr(150010));
+    src.SetPosition(150010);
+    EXPECT_THROW(rest.CopyFrom(src, 49991), EReadError);
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSourceFromItsBeginning) {
     TMemoryStream src, dst, empty;
     brevix::test::Fill(src, "0123456789");
     src.SetPosition(src.Size());  // wherever the source stands
-    dst.WriteBuffer("<", 1);
+    dst.WriteBuffer("<>", 2);
+    dst.SetPosition(1);  // not the end, so that appending would give another result
     // A count of 0 means the whole source: the position at its end is ignored, while the
-    // destination keeps its own, so the digits land after the first byte.
+    // destination keeps its own, so the digits land after the first byte and overwrite the '>'.
     EXPECT_EQ(dst.CopyFrom(src, 0), 10);
     EXPECT_EQ(brevix::test::Contents(dst), "<0123456789");
     EXPECT_EQ(dst.CopyFrom(empty, 0), 0);
@@ -95,8 +121,15 @@
         // exception.
         EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+        EXPECT_EQ(f.Size(), 4);  // neither attempt stored anything
     }
     EXPECT_THROW(TFileStream(dir + "missing", fmOpenRead), EFOpenError);
+    EXPECT_FALSE(FileExists(dir + "missing"));  // the failed open left no file behind
+    {
+        // The file still holds 4 bytes here; fmCreate on an existing file empties it.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+    }
     // The file has to go first, since rmdir removes only empty directories.
     EXPECT_TRUE(DeleteFile(name));
     rmdir(dir.c_str());
@@ -106,7 +139,11 @@
     const brevix::test::TempDir temp;
     const std::string& dir = temp.Path();
     const std::string name = dir + "shared.bin";
-    { TFileStream create(name, fmCreate); }
+    {
+        // fmCreate names no sharing mode, yet it holds the file exclusively.
+        TFileStream create(name, fmCreate);
+        EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
     {
         // The exclusive holder stays open for the whole block, so each later open in it meets a
         // live lock, even though all are in one process.
@@ -120,10 +157,17 @@
     }
     {
         TFileStream reader1(name, fmOpenRead | fmShareDenyNone);
-        TFileStream reader2(name, fmOpenRead | fmShareDenyNone);
-        // Two readers that deny nothing coexist, but an exclusive open is refused while either is
-        // there.
+        {
+            TFileStream reader2(name, fmOpenRead | fmShareDenyNone);
+            // Two readers that deny nothing coexist, but an exclusive open is refused, and so is
+            // a create, which needs the file for itself as well.
+            EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
+            EXPECT_THROW(TFileStream(name, fmCreate), EFOpenError);
+        }
+        // Closing one reader must not release the lock of the other.
         EXPECT_THROW(TFileStream(name, fmOpenRead | fmShareExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(name, fmCreate), EFOpenError);
+        EXPECT_EQ(reader1.Size(), 4);  // the refused creates emptied nothing
     }
     TFileStream again(name, fmOpenRead | fmShareExclusive);  // every lock was released
     DeleteFile(name);
